The lane node sheet resets its whole list model on every refresh, even when only one delay has changed or nothing has. While a speed test runs, a refresh that lands between press and release makes the list forget the pressed row, so the tap is lost. Refreshes should tell the list only what really changed: nodes that left, arrived, moved or have new values. A held press, and the hover tint, should stay with their node. A tap must still choose only the node it was pressed on. Order and contents of the rows stay as they are.

The sheet folds provider changes into one queued refresh. That refresh assigns a freshly sorted list to _rows and then calls reset() on the model, which is just beginResetModel() followed by endResetModel(). The list view therefore learns one thing per refresh, namely that everything it knew is void. That is correct but very coarse, because most refreshes during a speed test change a few delays and leave the nodes themselves alone.

The cost shows up in the view's persistent indexes. QAbstractItemView remembers the row under a mouse press as a persistent index and emits clicked only if the release lands on that same index. A model reset invalidates all persistent indexes. If a refresh runs between press and release, the release finds no pressed row to compare with and the click is never emitted. The handler connected to QListView::clicked does not run, the sheet stays open, and the user has to tap again.

A speed test is when this is most likely. The home controller keeps up to 100 latency tests in flight, and new delays come back through the sheet's listeners, so refreshes can follow one another closely while the user is already looking for a fast node. The hover tint suffers for the same reason: the view holds the hovered row as a persistent index too, and the tint disappears until the pointer moves again.

The cheapest idea would be to keep positions fixed, overwrite _rows and emit dataChanged for everything. I reject it because it is worse than the present behaviour. The pressed index would remain valid but point to a position rather than a node, so a re-sort between press and release would choose whichever node had slid into that place. Losing a tap is annoying, but picking the wrong node is an error. The model has to carry the identity of a node through the change.

Delaying refreshes while a button is down would also avoid the loss, but it needs extra state for the press and leaves the list stale for as long as the press is held. It would still reset the model for a refresh that brings nothing new. Describing the change precisely removes the cause and leaves the scheduling as it is.

So the model gets a setRows() that takes the sorted list and turns _rows into it step by step. It first compares the two lists, since LaneRow already declares equality, and returns without a signal if they are equal. Otherwise it pairs old and new rows, removes rows without a partner, reorders the survivors, inserts the newcomers and finally writes the values that differ. I keep this order because, after the removal, the reorder is a pure permutation, and after the reorder, the partners' positions are increasing, which makes every gap between them exactly one run to insert.

For pairing I use the group name together with the proxy name. The proxy name alone is not enough, since one node can appear in several groups and each of those is a separate choice. The delay must not take part, because it is the value that changes, and neither should the country code, since a node whose country is recognised differently is still the same node. If a key occurs more than once, its positions are handed out in order, so no new position is given to two old rows.

The reorder uses layoutAboutToBeChanged and layoutChanged with changePersistentIndexList rather than a series of row moves. A full test can shuffle most of the list, and one permutation is simpler to get right than many moves whose destinations shift as they are made. The persistent indexes have to be collected after layoutAboutToBeChanged, because a selection model may create its own in response to that signal.

Take three nodes of one country, A at 80, B at 120 and C untested, with the user pressing B. A delay of 300 arrives for C, so the order remains A, B, C. Under the present lines the reset invalidates the pressed index and releasing on B does nothing. With setRows() the pairing gives 0, 1, 2, nothing is removed, moved or inserted, and only row 2 is reported through dataChanged. The release still finds B and the click goes through.

If C comes back with 60 instead, the order becomes C, A, B. The press on B moves with it from row 1 to row 2, while the pointer is now over A. On release the view compares A with B and emits no click, so A is not chosen by accident. The tint likewise stays on B until the pointer moves, which I accept and state beside the painting code, because it marks the node the pointer was on.

A mixed case checks the steps together. From A, B, C to D, C, A the partners are 2, none and 1. Row 1 is removed, leaving partners 2 and 1. The reorder makes that C, A with partners 1 and 2, and D goes in at row 0. The list equals the requested one, and the persistent indexes of A and C have followed them. With an empty new list everything is one removal, and the very first refresh is one insertion into an empty list.

Since the model now changes _rows itself, the assignment and the reset in refresh() become a single call, and nothing else there has to move. The message and the list are still shown or hidden from _rows.isEmpty() afterwards. The delegate can keep its reference to the member, as the list is always changed in place or assigned to the same object. Three comments describe the old reset or assignment and have to be corrected: the one at the top of the file, the one before the unchecked row access in paint() and the one beside setItemDelegate().

There is one side effect to close off. A press also makes its row the view's current index. When such a row is removed individually, the selection model passes currency to a neighbour, and the view scrolls to it if auto-scroll is on. A reset simply cleared the current index, so this could not happen before. The list keeps no selection and takes no keyboard focus, so I turn auto-scroll off and the list stays where the user left it.

A test should press a row, let a delay arrive that does not alter the order, release, and expect that row's candidate as the result. A second should let the pressed row move away before the release and expect no choice. It is also worth watching the model's signals: equal rows give none, one new delay in place gives one dataChanged for that row, and modelReset never fires. After a mix of removals, arrivals and moves, rows() should equal the sorted list, and a QPersistentModelIndex taken beforehand should still show its node's name. The work per refresh is a hash pass plus a sort of the survivors, probably small beside the lookup and sorting that refresh() does already.

@@ -1,19 +1,24 @@
 /*
  * Shows the nodes a lane can use as a custom-painted list and hands the tapped one back as the
  * sheet's result. Provider changes only schedule work: scheduleRefresh folds them into one queued
- * refresh, which rebuilds _rows, resets the model and fits the height. The model and the row
- * delegate keep no copy of the rows but read the sheet's _rows, so that list and the model must
- * change together. A speed test writes nothing into the rows itself; new delays come back through
+ * refresh, which builds the new rows, hands them to the model and fits the height. The model and
+ * the row delegate keep no copy of the rows but read the sheet's _rows. Only the model changes that
+ * list, step by step and with the matching signals, so that a press or a hover in the view stays
+ * with its node. A speed test writes nothing into the rows itself; new delays come back through
  * the same listeners.
  */
 #include "custom/ui/sheets/lane_node_sheet.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -41,6 +46,31 @@
 // differed, the list would end in a cut row or a gap.
 constexpr int kLaneRowHeight = 56;
 
+// What makes two rows the same node across refreshes: the group and the node's name in it. The
+// delay and the country are values of the node and may change without making it another one.
+using LaneRowKey = std::pair<QString, QString>;
+
+LaneRowKey laneRowKey(const beginner::LaneRow& row) {
+    return {row.candidate.groupName, row.candidate.proxyName};
+}
+
+// For each row of from, the position of the same node in to, or -1 when it is gone. Rows that
+// share a key are paired in their order, so no position is given twice.
+QList<int> matchLaneRows(const QList<beginner::LaneRow>& from, const QList<beginner::LaneRow>& to) {
+    QHash<LaneRowKey, QList<int>> positions;
+    positions.reserve(to.size());
+    for (int i = 0; i < to.size(); ++i)
+        positions[laneRowKey(to[i])].append(i);
+    QList<int> targets;
+    targets.reserve(from.size());
+    for (const beginner::LaneRow& row : from) {
+        const auto found = positions.find(laneRowKey(row));
+        const bool gone = found == positions.end() || found->isEmpty();
+        targets.append(gone ? -1 : found->takeFirst());
+    }
+    return targets;
+}
+
 // Only US has its own flag here; other countries share the globe and are told apart by the code in
 // the subtitle.
 QString laneLeading(const SmartProxyCandidate& candidate) {
@@ -50,8 +80,8 @@
 
 }  // namespace
 
-// A thin adapter over the sheet's _rows. It stores only the sheet pointer and is the sheet's
-// child.
+// The adapter over the sheet's _rows and the only place that changes them. It stores only the
+// sheet pointer and is the sheet's child.
 class LaneNodeSheet::Model final : public QAbstractListModel {
 public:
     explicit Model(LaneNodeSheet* sheet) : QAbstractListModel(sheet), _sheet(sheet) {}
@@ -66,14 +96,115 @@
             return _sheet->_rows[index.row()].candidate.proxyName;
         return {};
     }
-    // Called once _rows already holds the new list. The reset makes the view drop its old indexes
-    // and ask for the row count again.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Turns _rows into next and tells the view only what differs. A reset would void the view's
+    // persistent indexes, and with them a press whose release is still to come.
+    //
+    // The order of the steps matters: once the rows that left are removed, the reorder is a pure
+    // permutation, and once that is done, the rows that arrived fill the gaps from top to bottom.
+    void setRows(const QList<beginner::LaneRow>& next) {
+        if (_sheet->_rows == next)
+            return;
+        QList<int> targets = matchLaneRows(_sheet->_rows, next);
+        removeGone(targets);
+        reorder(targets);
+        insertNew(targets, next);
+        updateValues(next);
     }
 
 private:
+    // Removes the rows without a target, one signal per run. Going from the bottom up keeps the
+    // positions still to be visited valid.
+    void removeGone(QList<int>& targets) {
+        int last = int(targets.size()) - 1;
+        while (last >= 0) {
+            if (targets[last] >= 0) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && targets[first - 1] < 0)
+                --first;
+            const int count = last - first + 1;
+            beginRemoveRows({}, first, last);
+            _sheet->_rows.remove(first, count);
+            endRemoveRows();
+            targets.remove(first, count);
+            last = first - 1;
+        }
+    }
+
+    // Brings the remaining rows, and their targets, into the order of the new list. Persistent
+    // indexes move with their rows.
+    void reorder(QList<int>& targets) {
+        if (std::is_sorted(targets.cbegin(), targets.cend()))
+            return;
+        // order[to] is the present position of the row that goes to position to.
+        QList<int> order(targets.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&targets](int a, int b) { return targets.at(a) < targets.at(b); });
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<beginner::LaneRow> rows;
+        rows.reserve(order.size());
+        QList<int> sortedTargets;
+        sortedTargets.reserve(order.size());
+        QList<int> movedTo(order.size());
+        for (int to = 0; to < order.size(); ++to) {
+            const int from = order[to];
+            rows.append(_sheet->_rows.at(from));
+            sortedTargets.append(targets.at(from));
+            movedTo[from] = to;
+        }
+        // Asked only now, because a listener may make its own persistent indexes when it hears of
+        // the coming change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(movedTo.at(old.row()), old.column()));
+        _sheet->_rows = std::move(rows);
+        targets = std::move(sortedTargets);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // Inserts the rows that no present row stands for. The targets are increasing here, so each
+    // gap between two of them, before the first or after the last is one run.
+    void insertNew(const QList<int>& targets, const QList<beginner::LaneRow>& next) {
+        QList<beginner::LaneRow>& rows = _sheet->_rows;
+        // Everything above this position is already in place.
+        int at = 0;
+        for (int i = 0; i <= targets.size(); ++i) {
+            const int target = i < targets.size() ? targets[i] : int(next.size());
+            if (at < target) {
+                beginInsertRows({}, at, target - 1);
+                rows.insert(at, target - at, next[at]);
+                std::copy(next.cbegin() + at, next.cbegin() + target, rows.begin() + at);
+                endInsertRows();
+            }
+            at = target + 1;
+        }
+    }
+
+    // Both lists now hold the same nodes in the same order; what may still differ is a row's
+    // values, mostly its delay. Neighbouring changes share one signal.
+    void updateValues(const QList<beginner::LaneRow>& next) {
+        QList<beginner::LaneRow>& rows = _sheet->_rows;
+        int first = 0;
+        while (first < next.size()) {
+            int end = first;
+            while (end < next.size() && !(rows.at(end) == next[end])) {
+                rows[end] = next[end];
+                ++end;
+            }
+            if (end > first)
+                Q_EMIT dataChanged(index(first), index(end - 1));
+            // The row at end, if there is one, is known to be equal.
+            first = end + 1;
+        }
+    }
+
     LaneNodeSheet* _sheet;
 };
 
@@ -92,8 +223,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // There is no bounds check here: the index is valid because refresh resets the model right
-        // after replacing the rows.
+        // There is no bounds check here: the index is valid because the model announces each
+        // change of the rows as it makes it.
         const beginner::LaneRow& row = _rows[index.row()];
         // Theme and text styles are read on each paint, so a theme change shows with the next
         // repaint.
@@ -101,6 +232,8 @@
         const TextTheme& text = AppTheme::of(_view).textTheme;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The view keeps the hovered row as a persistent index, so after a reorder the tint stays
+        // with the node until the pointer moves again.
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, ostrune_look::withOpacity(theme.ink, 0.05));
         const QRect r = option.rect.adjusted(16, 0, -16, 0);
@@ -209,13 +342,16 @@
     _list = new QListView(this);
     _model = new Model(this);
     _list->setModel(_model);
-    // Binds the delegate to the member itself; refresh may assign to _rows but the reference stays
-    // good.
+    // Binds the delegate to the member itself; the model changes or assigns to _rows but never
+    // replaces the object, so the reference stays good.
     _list->setItemDelegate(new LaneRowDelegate(_list, _rows));
     _list->setMouseTracking(true);
     _list->setFrameShape(QFrame::NoFrame);
     // A click is the choice itself and closes the sheet, so no selection is kept.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A press makes its row the current one. When that row is removed, a neighbour becomes current,
+    // and the view must not scroll to it by itself.
+    _list->setAutoScroll(false);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one row for all, which holds because the delegate's size hint is
     // constant.
@@ -223,6 +359,8 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The view reports a click only when the release hits the node that was pressed. If a refresh
+    // moved that node away in between, nothing is chosen.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             choose(index.row());
@@ -278,8 +416,7 @@
             {candidate, lookup.delayOf(candidate.proxyName, groupUrls.value(candidate.groupName))});
     // Only the rows are sorted; _candidates keeps the controller's order, which is also the order
     // of the test.
-    _rows = beginner::sortLaneRows(std::move(rows));
-    _model->reset();
+    _model->setRows(beginner::sortLaneRows(std::move(rows)));
     // The message and the list exclude each other. This is settled before fitHeight, which asks
     // whether the list is visible.
     _empty->setVisible(_rows.isEmpty());
